The page-box editing tests that go through a host view all run on an upright page. Dragging, moving and hit-testing a box also depend on how the page is turned, and a mistake there would go unnoticed. Let the test document be opened with its page turned. On pages turned by 90, 180 and 270 degrees, check that edges and corners are recognised, that edge and corner drags post the right box, and that a move shifts the whole box. Also extend the direct edge-drag cases to more edges and corners on turned pages.

The fixture writes one hand-made PDF, boxes.pdf, whose page dictionary has a media box of 300 x 300 and a trim box at 50..250 x 100..200, and no /Rotate entry. The page is therefore upright. Any test that works through view_ and session_ as SetUp leaves them exercises only the unturned path from device pixels to page points.

That matters because edge codes are given in device terms: code 1 is whatever edge is at the top on the screen. On a turned page that is a different edge of the page's own box, so a drag has to translate the code before it knows which coordinate to change. The case table covers this translation for DragPageBoxEdge, but its turned cases with a valid rotation, 90 and 180, both drag code 1. No corner is dragged on a turned page there, and no valid quarter turn other than 90 is tried.

The direct cases also cannot show whether the tool steps hand over the page's real rotation. A step that always passed 0 would satisfy them, and it would satisfy the upright drags in the view as well. Only a document whose page is really turned can expose that mistake.

So the fixture needs an option for the rotation. I move the opening part of SetUp into OpenBoxes, which takes the rotation, writes it as /Rotate and points session_ and view_ at the newly opened document. SetUp calls it with 0. Zero is the PDF default for /Rotate, so the upright tests keep the same page geometry.

A parameterised fixture would be the other obvious way. It would need a second fixture class and an instantiation, and its generated test names contain slashes, which may matter if the foundation derives folder names from them; I would have to check that. A loop over 90, 180 and 270 inside ordinary TEST_F bodies is simpler. The fixture already keeps its documents in views_, so several open documents per test fit its design. SCOPED_TRACE names the rotation when a check fails.

Each document needs its own file name, because the earlier ones stay open while the next is written. Overwriting a file that the host still holds open could fail or change a live document. The rotation therefore becomes part of the name, so the upright file is boxes0.pdf and the turned ones are boxes90.pdf, boxes180.pdf and boxes270.pdf.

The useful property for the expectations is that the posted rectangles are in page points. Device converts page points through the view, so a test can press on the page's top edge and move through page points without knowing where they land on the screen. The expected boxes are then the same for every rotation and match the upright ones, and no separate table of device results is needed.

Take the page's top edge, pressed at (150, 200) on a page turned by 90. That edge is on the right of the screen, so the device code is 4, which has to translate back to page code 1. Moving through (150, 210), (170, 210) and (150, 230) must post {50, 100, 250, 210}, then {50, 100, 250, 230}, then the last box again with kBroadcastDragEnded. The middle point changes only x and must post nothing. If the rotation were taken as 0, code 4 would mean the right edge, and the first box would be {50, 100, 150, 200}. With only the upright document, nothing in the view tests tells these two behaviours apart.

A corner deserves its own drag, since it changes two coordinates and a wrong translation can pair the wrong ones. Pressing at (250, 100) and moving to (260, 90) must give {50, 90, 260, 200}, posted once during the drag and once at its end. The first drag does not alter the document's trim box, because the tools only post rectangles, so the corner is still where the page dictionary puts it. The move test holds the left edge from (50, 150) to (70, 130), which shifts the box by 20 and -20 to {70, 80, 270, 180} at every rotation.

For hit-testing I list eight places on the trim box, the corners and the edge middles, in the order of the upright codes. On a turned page HitPageBoxEdge answers a device code, and RotateEdgeCode with the same rotation must bring back the index in that list. This ties the two functions together: an error in the view's direction of turning or in the code table breaks the round trip. The centre of the box, (150, 150), must hit nothing. I also check the session's own rotation first, so that a page opened upright by accident fails with a clear cause.

The case table gets five entries. Code 4 at 90 dragged to y 350 moves the page's top, giving {100, 100, 200, 350}. Code 3 at 90 dragged to the same height is the page's bottom edge passing the top, so the box flips to {100, 300, 200, 350}. Code 0 at 90 is the bottom-left corner, code 1 at 270 is the right edge, and code 2 at -90 is the bottom-right corner, which also brings a negative rotation into the drag itself.

All the existing checks stay as they are. The new ones rest on exact equality of doubles, as the upright checks do. That should hold on a turned page as well, because a quarter turn of whole-number points probably lands on whole pixels at the view's default zoom, as it does upright.

@@ -1,9 +1,11 @@
 // Page-box editing with the select, move and rectangular-area tools' first
 // steps, on a real document in a host view: no palette of plughost switches
 // page-box editing on, so the steps are driven here with the host's pointer
-// queue, and the rectangles they post are read from the broadcaster.
+// queue, and the rectangles they post are read from the broadcaster. The page
+// is upright, or turned by 90, 180 and 270 degrees where a test opens it so.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "binding/HostCalls.h"
@@ -43,16 +45,22 @@
   void SetUp() override {
     OpenViewsTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    // A media box of 300 x 300 and a trim box at 50..250 x 100..200.
-    Write(Path("boxes.pdf"), HandWrittenPdf({
+    OpenBoxes(0);
+  }
+  // Opens a document whose page is turned by the rotation, with a media box
+  // of 300 x 300 and a trim box at 50..250 x 100..200; the session and the
+  // view are then those of this document.
+  void OpenBoxes(int32_t rotation) {
+    const std::string boxFileName = "boxes" + std::to_string(rotation) + ".pdf";
+    Write(Path(boxFileName), HandWrittenPdf({
                                  "<< /Type /Catalog /Pages 2 0 R >>",
                                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /TrimBox [50 100 250 200] "
-                                 "/Contents 4 0 R /Resources << >> >>",
+                                 "/Contents 4 0 R /Resources << >> /Rotate " + std::to_string(rotation) + " >>",
                                  StreamObject("", "0 0 1 rg 60 60 50 50 re f"),
                              }));
     ASPathName p = ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("Cstring"),
-                                           Path("boxes.pdf").c_str(), nullptr);
+                                           Path(boxFileName).c_str(), nullptr);
     AVDoc doc = AVDocOpenFromFile(p, ASGetDefaultFileSys(), nullptr);
     ASFileSysReleasePath(ASGetDefaultFileSys(), p);
     ASSERT_NE(doc, nullptr);
@@ -120,6 +128,11 @@
       {7, 0, 210, 90, {100, 90, 210, 300}},      // bottom-right corner
       {1, 90, 50, 999, {50, 100, 200, 300}},     // on a page turned by 90 the top edge is the page's left
       {1, 180, 150, 80, {100, 80, 200, 300}},    // upside down: the page's bottom
+      {4, 90, 999, 350, {100, 100, 200, 350}},   // turned by 90, the right edge is the page's top
+      {3, 90, 999, 350, {100, 300, 200, 350}},   // and the left one its bottom, here past the top
+      {0, 90, 90, 80, {90, 80, 200, 300}},       // the page's bottom-left corner
+      {1, 270, 250, 999, {100, 100, 250, 300}},  // turned by 270, the top edge is the page's right
+      {2, -90, 210, 90, {100, 90, 210, 300}},    // the page's bottom-right corner
       {1, 45, 150, 350, {100, 100, 200, 300}},   // no such rotation: unchanged
   };
   for (const Case& c : cases) {
@@ -154,6 +167,27 @@
   EXPECT_EQ(HitPageBoxEdge(view_, bottomRight.x, topLeft.y, trim), 2);
 }
 
+// On a turned page the hit answers the device code, which the rotation
+// brings back to the page's own edge or corner.
+TEST_F(PageBoxEditingTest, HitsOnATurnedPageNameThePagesOwnEdges) {
+  const double trim[4] = {50, 100, 250, 200};
+  // The corners and the middles of the edges, in the order of their codes on
+  // the upright page.
+  const std::pair<double, double> places[8] = {{50, 200}, {150, 200}, {250, 200}, {50, 150},
+                                               {250, 150}, {50, 100}, {150, 100}, {250, 100}};
+  for (int32_t rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(rotation));
+    ASSERT_EQ(session_->GetPageRotation(-1), rotation);
+    for (int32_t code = 0; code < 8; ++code) {
+      const POINT d = Device(places[code].first, places[code].second);
+      EXPECT_EQ(RotateEdgeCode(HitPageBoxEdge(view_, d.x, d.y, trim), rotation), code);
+    }
+    const POINT inside = Device(150, 150);
+    EXPECT_EQ(HitPageBoxEdge(view_, inside.x, inside.y, trim), kNoPageBoxEdge);
+  }
+}
+
 // Off, every step declines; on, the select tool's step drags the front
 // box's edge and posts each new rectangle with 13 and the last with 14.
 TEST_F(PageBoxEditingTest, TheEdgeDragPostsTheDraggedBox) {
@@ -188,6 +222,33 @@
   // Away from the edges the select tool's own step runs.
   const POINT inside = Device(150, 150);
   EXPECT_FALSE(PageBoxEdgeDrag(*session_, inside.x, inside.y));
+}
+
+// The same page points give the same boxes however the page is turned.
+TEST_F(PageBoxEditingTest, TheEdgeDragFollowsATurnedPage) {
+  BoxListener listener;
+  for (int32_t rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(rotation));
+    session_->SetPageBoxEditing(true);
+    session_->BringPageBoxToFront(4);
+    listener.posts.clear();
+    const POINT top = Device(150, 200);
+    Hold({{150, 210}, {170, 210}, {150, 230}});
+    EXPECT_TRUE(PageBoxEdgeDrag(*session_, top.x, top.y));
+    ASSERT_EQ(listener.posts.size(), 3u);
+    EXPECT_EQ(listener.posts[0].box, (std::vector<double>{50, 100, 250, 210}));
+    EXPECT_EQ(listener.posts[1].box, (std::vector<double>{50, 100, 250, 230}));
+    EXPECT_EQ(listener.posts[2].event, kBroadcastDragEnded);
+    EXPECT_EQ(listener.posts[2].box, listener.posts[1].box);
+
+    listener.posts.clear();
+    const POINT corner = Device(250, 100);
+    Hold({{260, 90}});
+    EXPECT_TRUE(PageBoxEdgeDrag(*session_, corner.x, corner.y));
+    ASSERT_EQ(listener.posts.size(), 2u);
+    EXPECT_EQ(listener.posts[1].box, (std::vector<double>{50, 90, 260, 200}));
+  }
 }
 
 TEST_F(PageBoxEditingTest, TheMoveToolMovesTheWholeBoxAndTheAreaToolDrawsANewOne) {
@@ -222,3 +283,21 @@
   ASSERT_EQ(listener.posts.size(), 2u);
   EXPECT_EQ(listener.posts[1].box, (std::vector<double>{20, 230, 90, 280}));
 }
+
+TEST_F(PageBoxEditingTest, TheMoveToolFollowsATurnedPage) {
+  BoxListener listener;
+  for (int32_t rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(rotation));
+    session_->SetPageBoxEditing(true);
+    session_->BringPageBoxToFront(4);
+    listener.posts.clear();
+    const POINT left = Device(50, 150);
+    Hold({{60, 140}, {70, 130}});
+    EXPECT_TRUE(PageBoxMove(*session_, left.x, left.y));
+    ASSERT_EQ(listener.posts.size(), 3u);
+    EXPECT_EQ(listener.posts[1].box, (std::vector<double>{70, 80, 270, 180}));
+    EXPECT_EQ(listener.posts[2].event, kBroadcastDragEnded);
+    EXPECT_EQ(listener.posts[2].box, listener.posts[1].box);
+  }
+}
